The chooser's arithmetic tests check slider values and edited numbers only as components, and check the edits' text separately on a handful of components. Nothing states what a user reads in a row after dragging its slider or committing a number, although that text is the visible result. Please have the slider and edit cases also state the text that the row's edit shows for the resulting component, including clamped input. Please also cover a quarter of the range, where rounding and truncating rows differ. Every existing expectation must stay as it is.

The arithmetic has two halves. One turns input into a 16-bit component, through `_vcolorchsrComponentFromSlider` or `_vcolorchsrComponentFromEdit`, and the other turns a component into text, through `_vcolorchsrFormatComponent`. The slider cases and the edit cases stop at the component, plus the slider value for edits. The text cases start from components written by hand. No case runs both halves on one input, so the result that the user reads is never stated for any input.

That gap matters because the conversions lose information in different ways. A percent row rounds, so a typed 0.01 becomes component 7. A slider at 1 truncates 6.5535, so it becomes component 6. The text test contains 7 for a percent row but not 6. If the format ever stopped showing 6 as "0.01", the slider test and the text test would both still pass, while a row dragged to its first step would show something else.

Two inputs show the difference. For a percent row and the number 50, the present check expects component 32768 and slider value 5000, then ends. With the new expectation, component 32768 is also formatted: it is about 50.0008 percent, so the text has to be "50.00". For a slider at 9999, the present check ends at component 65528. The new case adds that this component is about 99.989 percent and about 359.962 degrees, so a percent row shows "99.99" and the hue row shows "359.96".

I put the text into the existing case tables instead of writing a separate round-trip test. A separate test would need its own list of inputs, which could drift away from the lists that already hold the interesting values, such as the smallest step, the half and the out-of-range numbers. With the text in the same row, each case reads as one statement: this input gives this component and shows this text. The cost is that the table rows have to be respelled, but their existing numbers stay the same.

The slider cases need two texts, because `_vcolorchsrComponentFromSlider` takes no row kind while the text depends on it. One column holds the percent text and the other holds the degrees. Both percent kinds are checked against the first column, since `_vcolorchsrROW_PERCENT` and `_vcolorchsrROW_HLS_PERCENT` differ in how a typed number is converted and should not differ in how a component is shown. The edit cases already carry a kind, so one text column is enough there.

The formatting call needs a buffer and a size, and three tests would now repeat it. I therefore want a small local helper, `EditText`, that returns a `std::string`. It also makes the comparisons safe, because gtest then compares string contents with the expected literal instead of comparing two pointers. The existing text loop can use the helper with the same 32-byte buffer and the same failure message. The check on a buffer that is too small must keep calling `_vcolorchsrFormatComponent` directly, because its point is the size argument.

The quarter point is worth adding because 65535 divided by four is 16383.75. A percent row rounds that to 16384, while the hue row at 90 degrees and the HLS rows at 25 percent truncate it to 16383. The present half-range cases sit exactly on 32767.5, where the result also depends on how ties are handled. A fraction of .75 separates rounding from truncation without a tie. A slider at 2500 gives 16383 as well, and all of these inputs show "25.00" or "90.00".

The expected values also have to be robust in floating point. Multiplying 0.25 by 65535 is exact in a double, and 90 degrees is exactly half of the 180 degrees that the table already converts, so the scaled product is exactly half as well. None of the new texts lies near a boundary of the second decimal. Component 6, for example, is about 0.0092 percent and about 0.033 degrees, which gives "0.01" and "0.03".

Clamped input deserves a text too. A percent of 100.01 gives component 65535 and must show "100.00", not the number that was typed. A hue of 400 must show "360.00", and negative numbers must show "0.00". The sliders at -1 and 10001 behave in the same way at the two ends.

I do not want to claim that every typed number comes back unchanged. Percent rows have enough resolution for two decimals, but one hue component is about 0.0055 degrees, which is more than half of the 0.01 that the text can show. Truncation can therefore move a hue across a rounding boundary: by the same arithmetic, 23 degrees becomes 4186, which is about 22.995 degrees and prints as "22.99". Listing chosen inputs with their texts keeps the test honest, whereas a generic equality loop over hues would assert something false.

The formatted component should be the one that the conversion returned, not the expected one from the table, because otherwise the two halves would still not be connected. I keep the separate checks on the component and on the slider value, so a failure still shows which step went wrong. The change stays inside the tests, and the comment at the top should mention that the text is now also checked after a drag or a commit.

@@ -1,7 +1,8 @@
 // The chooser's arithmetic: slider values and edited numbers as
 // components (percent rows round, the hue row scales to 360 degrees, the
 // HLS lightness and saturation rows truncate), the gray level's weights,
-// and the edits' text.
+// and the edits' text, also as a dragged slider or a committed number
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,35 @@
 
 namespace {
 
+// What a row's edit shows for a component.
+std::string EditText(int kind, uint16_t component) {
+  char text[32];
+  _vcolorchsrFormatComponent(kind, component, text, sizeof text);
+  return text;
+}
+
 TEST(ChooserArithmetic, SliderValuesBecomeComponents) {
   struct Case {
     int32_t slider;
     uint16_t component;
+    const char *percent, *degrees;  // as a percent row and the hue row show it
   } const cases[] = {
-      {0, 0},         {1, 6},            // 6.5535 truncated
-      {5000, 32767},  {9999, 65528},     // 65528.4465 truncated
-      {10000, 65535},                    // the top
-      {-1, 0},        {10001, 65535},    // clamped on both sides
+      {0, 0, "0.00", "0.00"},
+      {1, 6, "0.01", "0.03"},              // 6.5535 truncated
+      {2500, 16383, "25.00", "90.00"},     // 16383.75 truncated
+      {5000, 32767, "50.00", "180.00"},
+      {9999, 65528, "99.99", "359.96"},    // 65528.4465 truncated
+      {10000, 65535, "100.00", "360.00"},  // the top
+      {-1, 0, "0.00", "0.00"},             // clamped on both sides
+      {10001, 65535, "100.00", "360.00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slider);
-    EXPECT_EQ(_vcolorchsrComponentFromSlider(c.slider), c.component);
+    uint16_t component = _vcolorchsrComponentFromSlider(c.slider);
+    EXPECT_EQ(component, c.component);
+    EXPECT_EQ(EditText(_vcolorchsrROW_PERCENT, component), c.percent);
+    EXPECT_EQ(EditText(_vcolorchsrROW_HLS_PERCENT, component), c.percent);
+    EXPECT_EQ(EditText(_vcolorchsrROW_HUE, component), c.degrees);
   }
 }
 
@@ -32,30 +49,36 @@
     double x;
     uint16_t component;
     int32_t slider;
+    const char *text;  // what the edit shows afterwards
   } const cases[] = {
       // Percent rows round x * 655.35.
-      {_vcolorchsrROW_PERCENT, 100, 65535, 10000},
-      {_vcolorchsrROW_PERCENT, 0.01, 7, 1},  // round(6.5535)
-      {_vcolorchsrROW_PERCENT, 0, 0, 0},
-      {_vcolorchsrROW_PERCENT, 50, 32768, 5000},  // round(32767.5)
-      {_vcolorchsrROW_PERCENT, 100.01, 65535, 10000},
-      {_vcolorchsrROW_PERCENT, -3, 0, 0},
+      {_vcolorchsrROW_PERCENT, 100, 65535, 10000, "100.00"},
+      {_vcolorchsrROW_PERCENT, 0.01, 7, 1, "0.01"},  // round(6.5535)
+      {_vcolorchsrROW_PERCENT, 0, 0, 0, "0.00"},
+      {_vcolorchsrROW_PERCENT, 25, 16384, 2500, "25.00"},  // round(16383.75)
+      {_vcolorchsrROW_PERCENT, 50, 32768, 5000, "50.00"},  // round(32767.5)
+      {_vcolorchsrROW_PERCENT, 100.01, 65535, 10000, "100.00"},
+      {_vcolorchsrROW_PERCENT, -3, 0, 0, "0.00"},
       // The hue row: degrees to 65535 / 360, the slider 10000 / 360.
-      {_vcolorchsrROW_HUE, 360, 65535, 10000},
-      {_vcolorchsrROW_HUE, 180, 32767, 5000},
-      {_vcolorchsrROW_HUE, 400, 65535, 10000},
-      {_vcolorchsrROW_HUE, -1, 0, 0},
+      {_vcolorchsrROW_HUE, 360, 65535, 10000, "360.00"},
+      {_vcolorchsrROW_HUE, 180, 32767, 5000, "180.00"},
+      {_vcolorchsrROW_HUE, 90, 16383, 2500, "90.00"},
+      {_vcolorchsrROW_HUE, 400, 65535, 10000, "360.00"},
+      {_vcolorchsrROW_HUE, -1, 0, 0, "0.00"},
       // HLS lightness and saturation truncate x / 100 * 65535.
-      {_vcolorchsrROW_HLS_PERCENT, 0.01, 6, 1},
-      {_vcolorchsrROW_HLS_PERCENT, 50, 32767, 5000},
-      {_vcolorchsrROW_HLS_PERCENT, 100, 65535, 10000},
-      {_vcolorchsrROW_HLS_PERCENT, 101, 65535, 10000},
+      {_vcolorchsrROW_HLS_PERCENT, 0.01, 6, 1, "0.01"},
+      {_vcolorchsrROW_HLS_PERCENT, 25, 16383, 2500, "25.00"},
+      {_vcolorchsrROW_HLS_PERCENT, 50, 32767, 5000, "50.00"},
+      {_vcolorchsrROW_HLS_PERCENT, 100, 65535, 10000, "100.00"},
+      {_vcolorchsrROW_HLS_PERCENT, 101, 65535, 10000, "100.00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.x);
     int32_t slider = -1;
-    EXPECT_EQ(_vcolorchsrComponentFromEdit(c.kind, c.x, &slider), c.component);
+    uint16_t component = _vcolorchsrComponentFromEdit(c.kind, c.x, &slider);
+    EXPECT_EQ(component, c.component);
     EXPECT_EQ(slider, c.slider);
+    EXPECT_EQ(EditText(c.kind, component), c.text);
   }
 }
 
@@ -90,9 +113,7 @@
       {_vcolorchsrROW_HUE, 65535, "360.00"},      {_vcolorchsrROW_HUE, 32767, "180.00"},
   };
   for (const Case &c : cases) {
-    char text[32];
-    _vcolorchsrFormatComponent(c.kind, c.component, text, sizeof text);
-    EXPECT_EQ(std::string(text), c.text) << c.kind << " " << c.component;
+    EXPECT_EQ(EditText(c.kind, c.component), c.text) << c.kind << " " << c.component;
   }
   // A buffer too small is cut, never overrun.
   char small[4] = {'x', 'x', 'x', 'x'};
